The name server these tests use for answers too large for UDP gives its records a fixed lifetime of 120 seconds, and no case in the file lets a record run out. The large-answer case also checks just what the lookup returns, not what the cache keeps. Please let a test choose the record lifetime. Cover that a 300-address answer is cached whole and served again without another question, that a remaining lifetime falls and is not renewed by a cached lookup, and that an expired answer disappears and is asked for again.

`LargeAnswerNameServer` takes an `io_context` and a `count`, and nothing else about its answer can be varied. Each record it sends over TCP comes from one 14-byte literal, and the four lifetime bytes inside that literal are 00 00 00 78, which is 120 seconds. A test that wants a record to live for a shorter or longer time has no means of asking for it here.

That matters because lifetimes are central to what `DnsCache` promises. Its header says that answers come from DNS with their record lifetimes, while answers from the system resolver are kept for `kTtl`, which is 60 seconds. The shared `FakeNameServer` also answers with a lifetime of 120. With one value everywhere, a cache that ignored the record and used a constant 120 would look correct, and waiting two minutes for an expiry is not reasonable in a unit test.

The second gap is in the large-answer case. It checks that TCP was used, that the lookup returns 300 addresses, and that the first and last are 10.9.0.0 and 10.9.1.43. Then it stops the runner. A cache that returned all 300 addresses but stored a shortened list would pass, and the damage would appear on the next lookup, which is the one served from the cache.

I solve the first gap with a third constructor parameter, `ttl`, which defaults to 120. The existing construction with 300 addresses keeps compiling and sends the same bytes as before. The value goes into `m_ttl`, declared directly after `m_count`, so the initialiser order matches the declaration order.

The alternative is to give `FakeNameServer` a lifetime, since it is the simpler server. It lives in a kit header that other data plane tests probably share, and this need belongs to the cache tests alone. Extending the local server keeps the effect local, and it exercises the lifetime on the TCP path as well, where the full answer is delivered.

Another tempting route is the `ttl` argument of the `DnsCache` constructor. The header describes that value as the time for which system resolver answers are kept, so shortening it probably says nothing about records from a name server. `addFixture` is no better, because it puts entries in directly and bypasses the DNS answer whose lifetime I want to test.

In the record loop I split the literal around the lifetime. The first six bytes hold the name pointer, type and class, then four bytes are written from `m_ttl` with the highest byte first, and the last literal holds the address length and the 10.9 prefix. A record is still 16 bytes once the two bytes of `i` follow. With the default 120 the loop writes 00 00 00 78, exactly what the literal holds today. With 600 it writes 00 00 02 58, so that value also checks the byte order, because it needs two non-zero bytes.

The server always answers an A question over UDP as truncated, whatever `count` is, since `receive` looks at the question type alone. A server with two addresses therefore still sends the resolver to TCP. The class comment currently says that the answer is far more than the first buffer holds, which would be false for two addresses, so I reword it to describe the forced truncation and the chosen lifetime.

I also count UDP questions next to `tcpQuestions`. For a lookup that should come from the cache, an unchanged TCP count alone leaves room for a stray question over UDP. I do not assert exact totals for a fresh lookup. The existing check is `tcpQuestions >= 1`, which allows the resolver to ask more than once, and I keep that freedom by comparing counts before and after the second lookup.

The large-answer case then looks at the cache itself. It expects one entry for many.example.test of type A, with 300 answers whose first and last match the addresses already checked. For `i` equal to 299 the server writes the bytes 1 and 43, which gives 10.9.1.43. A second lookup must return an equal vector and leave both question counts where they were.

The countdown case uses two addresses and a lifetime of 600 seconds. Right after the lookup the remaining time must lie between 598 and 600, which rules out both 120 and the 60 seconds of `kTtl`. The test then sleeps 1100 milliseconds, looks the name up again and expects no new TCP question. The remaining time must be lower than the first reading. The sleep is longer than one second, so a reading in whole seconds has to drop, and the lookup in between shows that a cache hit does not start the lifetime afresh.

The expiry case uses a lifetime of 3 seconds. I prefer 3 to 1 because the test first has to see the entry present, and a slow machine could lose a one-second record before that check. The remaining time must be positive and at most 3. After that the test polls `cached` for up to 10 seconds, rather than sleeping for a fixed time, so it ends soon after the record runs out and tolerates a loaded machine. `cached` performs no lookup, so polling cannot refill the cache.

Once `cached` returns nothing, `entries` must be empty too, and a further lookup must raise the TCP question count and return both addresses again. I rely here on the header, where each entry has an `expiry` and the class declares `purgeExpired`. How `DnsCache` applies them internally is still worth checking, but a cache that honours record lifetimes has to satisfy these expectations.

Both lifetime cases need the remaining seconds of a single entry, so a small helper, `remainingTtl`, reads it and returns -1 unless exactly one entry is cached. Each use has a lower bound above -1, so an absent or surplus entry fails the check instead of slipping through. The new cases turn the system fallback off, as otherwise a failed question could be answered by the system resolver and hide the fault. The price is a little over four seconds of extra running time, which I accept for covering real expiry.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A name server whose A answer does not fit a UDP reply: over UDP it answers truncated, over TCP
-// (same port) with `count` addresses 10.9.x.y, far more than the resolver's first buffer holds.
+// A name server whose A answer is never given in a UDP reply: over UDP it answers truncated,
+// whatever `count` is, over TCP (same port) with `count` addresses 10.9.x.y that live `ttl`
+// seconds. A few hundred addresses are far more than the resolver's first buffer holds.
 class LargeAnswerNameServer {
 public:
-    LargeAnswerNameServer(asio::io_context &io, int count) : m_udp(io), m_tcp(io), m_count(count)
+    LargeAnswerNameServer(asio::io_context &io, int count, std::uint32_t ttl = 120)
+        : m_udp(io), m_tcp(io), m_count(count), m_ttl(ttl)
     {
         // The UDP port the system picks may be taken for TCP (another test's connection): pick again.
         const auto loopback = asio::ip::make_address("127.0.0.1");
@@ -37,6 +39,7 @@
         accept();
     }
     asio::ip::udp::endpoint endpoint() const { return m_udp.local_endpoint(); }
+    std::atomic<int> udpQuestions{0};
     std::atomic<int> tcpQuestions{0};
 
 private:
@@ -60,6 +63,7 @@
         m_udp.async_receive_from(asio::buffer(m_buffer), m_peer, [this](boost::system::error_code ec, std::size_t n) {
             if (ec)
                 return;
+            ++udpQuestions;
             const std::string query(m_buffer.data(), n);
             m_udp.send_to(asio::buffer(header(query, questionType(query) == 1, 0)), m_peer);
             receive();
@@ -78,7 +82,10 @@
             const bool addresses = !ec && questionType(query) == 1;
             std::string reply = header(query, false, addresses ? m_count : 0);
             for (int i = 0; addresses && i < m_count; ++i) {
-                reply += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x78\x00\x04\x0A\x09", 14);
+                reply += std::string("\xC0\x0C\x00\x01\x00\x01", 6);
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    reply += char((m_ttl >> shift) & 0xff);
+                reply += std::string("\x00\x04\x0A\x09", 4);
                 reply += char(i >> 8);
                 reply += char(i & 0xff);
             }
@@ -91,9 +98,19 @@
     asio::ip::udp::socket m_udp;
     tcp::acceptor m_tcp;
     int m_count;
+    std::uint32_t m_ttl;
     asio::ip::udp::endpoint m_peer;
     std::array<char, 512> m_buffer{};
 };
+
+// The seconds left to the only cached entry; -1 unless there is exactly one.
+std::int64_t remainingTtl(const DnsCache &cache)
+{
+    const auto entries = cache.entries().at("entries").as_array();
+    if (entries.size() != 1)
+        return -1;
+    return entries[0].at("ttl").as_int64();
+}
 
 } // namespace
 
@@ -145,6 +162,67 @@
         QCOMPARE(addresses.size(), std::size_t(300));
         QCOMPARE(addresses.front().to_string(), std::string("10.9.0.0"));
         QCOMPARE(addresses.back().to_string(), std::string("10.9.1.43"));
+
+        // The cache keeps the whole answer as one entry.
+        const auto entries = cache.entries().at("entries").as_array();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].at("name"), "many.example.test");
+        QCOMPARE(entries[0].at("type"), "A");
+        const auto answers = entries[0].at("answers").as_array();
+        QCOMPARE(answers.size(), std::size_t(300));
+        QCOMPARE(answers.front(), "10.9.0.0");
+        QCOMPARE(answers.back(), "10.9.1.43");
+
+        // A second lookup gets all of it again without a question over UDP or TCP.
+        const int askedUdp = server.udpQuestions;
+        const int askedTcp = server.tcpQuestions;
+        const auto again = runOn(runner.io, cache.lookup("many.example.test", false));
+        QVERIFY(again == addresses);
+        QCOMPARE(server.udpQuestions.load(), askedUdp);
+        QCOMPARE(server.tcpQuestions.load(), askedTcp);
+        runner.stop();
+    }
+
+    // The remaining lifetime falls, and a lookup served from the cache does not renew it.
+    void lifetimeCountsDown()
+    {
+        Runner runner;
+        LargeAnswerNameServer server(runner.io, 2, 600);
+        DnsCache cache;
+        cache.setNameServers({server.endpoint()});
+        cache.setSystemFallback(false);
+        runOn(runner.io, cache.lookup("long.example.test", false));
+        const auto first = remainingTtl(cache);
+        QVERIFY2(first <= 600 && first >= 598, std::to_string(first).c_str());
+
+        const int asked = server.tcpQuestions;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        runOn(runner.io, cache.lookup("long.example.test", false));
+        QCOMPARE(server.tcpQuestions.load(), asked);
+        const auto later = remainingTtl(cache);
+        QVERIFY2(later > 0 && later < first, std::to_string(later).c_str());
+        runner.stop();
+    }
+
+    // An answer is gone once its lifetime is over, and the next lookup asks the name server again.
+    void expiredAnswerIsAskedAgain()
+    {
+        Runner runner;
+        LargeAnswerNameServer server(runner.io, 2, 3);
+        DnsCache cache;
+        cache.setNameServers({server.endpoint()});
+        cache.setSystemFallback(false);
+        QCOMPARE(runOn(runner.io, cache.lookup("short.example.test", false)).size(), std::size_t(2));
+        QVERIFY(cache.cached("short.example.test").has_value());
+        const auto ttl = remainingTtl(cache);
+        QVERIFY2(ttl > 0 && ttl <= 3, std::to_string(ttl).c_str());
+
+        const int asked = server.tcpQuestions;
+        QTRY_VERIFY_WITH_TIMEOUT(!cache.cached("short.example.test").has_value(), 10000);
+        QVERIFY(cache.entries().at("entries").as_array().empty());
+
+        QCOMPARE(runOn(runner.io, cache.lookup("short.example.test", false)).size(), std::size_t(2));
+        QVERIFY(server.tcpQuestions > asked);
         runner.stop();
     }
 
